open treats a file:// address like a web address and leaves it to the desktop. The address of a bundle therefore does not start that bundle, and the address of a missing file still counts as opened. Such an address should count as the file it names on this computer, also as the application for -a; a missing file should be reported with status 1. Existing files and other computers' files still go to the desktop as addressed. Paths that merely contain "://" further on should be opened as files, and schemes should be recognised in upper case too.

The decision I have to look at sits in openByDesktop. It first asks executableInBundle about the argument exactly as it was typed, then asks isAddress, and only after that makes an absolute path and checks that it exists. A file:// address contains "://", so it leaves the function through handToDesktop before the check for a missing file is reached.

The bundle check comes earlier, but it does not help, because it takes the address for a path. For file:///Applications/My%20Tool.app it looks for a relative folder whose name begins with "file:", and the "%20" in it is not a space either. So the bundle is not recognised, and xdg-open gets the address of a folder. Most likely a file manager shows the bundle instead of the program starting.

The missing file is worse, because the result is wrong and not merely awkward. For file:///tmp/gone.txt the present lines start xdg-open, and the status is 0 as soon as it has started. The same file given as /tmp/gone.txt prints "The file /tmp/gone.txt does not exist." and returns 1. spawnProgram gives a child the null device for each stream that is not named, so whatever xdg-open says about the missing file is probably lost.

isAddress also has the opposite fault. It accepts "://" at any position, so ./a://b is an address to it, although that is a legal path to a file b in a folder called "a:". The text then goes to the desktop without being made absolute. That matters for root in particular, because a program started through commandForConsoleUser starts in the user's home, where a relative path means something else.

Both faults come from the same missing notion, namely the scheme that an address begins with. I therefore want one function, schemeOf, that reads the text before the first colon and accepts it only if it can be a scheme: a letter first, then letters, digits, '+', '-' or '.'. A slash is not among these characters, and that is what tells ./a://b from https://b. I also allow '_', because RFC 3986 forbids it but private schemes use it anyway, and those addresses reach the desktop today.

Schemes are case-insensitive, so schemeOf answers in lower case. At present MAILTO:someone fails the comparison with "mailto:" and is reported as a file that does not exist. I convert only ASCII letters and do it by hand, so the result does not depend on a locale.

In isAddress I keep the search for "://" in the whole text and add the condition that the text begins with a scheme. Requiring "://" directly after the scheme would be tidier, but it would turn view-source:https://b into a missing file, and today that goes to the desktop. Something like a://b remains an address even if a folder "a:" exists here, as it is now, and ./a://b is the way to name the file.

The next piece is fileNamedBy, which turns a file:// address into a path. It accepts an empty host and "localhost"; for any other host it returns nullopt, because the file belongs to another computer and the desktop may know how to reach it. The form with a single slash, file:/tmp/a, also gives nullopt. It contains no "://", so it stays the relative path that it is for the present code.

The path ends at the first '?' or '#', since a query or a fragment is no part of the file's name. This cut has to happen before the escapes are resolved, because "%23" in a name is a real '#'. With that order, file:///tmp/a%23b.txt gives /tmp/a#b.txt, while file:///tmp/a.html#end gives /tmp/a.html.

Invalid escapes need a decision. I could reject the whole address, but a name such as 100% is easily put behind file:// without escaping, and the intent is clear. So a '%' that is not followed by two hexadecimal digits stands for itself, and the existence check decides the rest. "%00" gets the same treatment for a firmer reason: a decoded zero byte would end the name early in access, and a different file would be tested than the one that was asked for.

For an existing file I could hand the resolved path to the desktop, which would make openByDesktop slightly simpler. I prefer to pass on the address as it was given. The fragment of file:///tmp/a.html#end would otherwise be lost, and whoever passes such addresses today keeps getting the same argument to xdg-open. The path serves only to find a bundle and to notice that nothing is there. An address that begins with "file:" cannot be taken for an option, so the reason for the absolute path does not apply to it.

With the new lines, file:///Applications/My%20Tool.app becomes /Applications/My Tool.app, and executableInBundle gets a real path, so the program starts if the bundle has an executable. file:///tmp/gone.txt becomes /tmp/gone.txt, fails the access check, prints the same sentence as the plain path, and gives 1. An address such as https://b yields no file, passes isAddress and goes to handToDesktop unchanged.

The application after -a deserves the same reading. executableOf sends anything with a slash to executableAt, so a file:// address is tried as a relative path and is not found. Asking fileNamedBy first is one line, and because it returns nullopt for a plain name or path, those take the same way as before. This is also why the helper functions have to stand above executableOf and not beside isAddress.

A test should put a stand-in xdg-open first in PATH and pin down what it receives: the unchanged address for an existing file, including one with a fragment, and the absolute path for ./a://b. It should also check that a missing file's address gives 1 without starting xdg-open, that a bundle whose name has a space starts by its address both with and without -a, and that "localhost" counts as this computer while another host does not. A bare '%' and "%00" belong there too, since those are the cases where a later simplification would most easily go wrong.

@@ -3,6 +3,9 @@
 // Files are opened by the desktop (xdg-open), or with -a by an application: a bundle or an executable by its
 // path, or the name of a bundle in an Applications folder (the computer's, or of whom it is opened for). The
 // application gets the files as its arguments.
+// Without -a, addresses (https://..., mailto:...) go to the desktop as they are given. The address of a file on
+// this computer (file://...) counts as that file: a bundle is started, and a file that is not there is an
+// error. The application, too, can be given by such an address.
 // What is started runs on by itself; open ends at once: 0 when it was started, 1 when not, 64 for wrong
 // arguments. Root opens for the user at the console and as that user, through asuser; with nobody at the
 // console nothing is started.
@@ -10,12 +13,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/foundation/Paths.h"
@@ -33,6 +39,77 @@
 bool isExecutable(const std::string& path) {
   struct stat status {};
   return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+bool isLetter(char character) {
+  return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
+}
+
+bool isDigit(char character) { return character >= '0' && character <= '9'; }
+
+/// The text with its ASCII letters in lower case, whatever the locale.
+std::string lowercase(std::string_view text) {
+  std::string lower(text);
+  for (char& character : lower) {
+    if (character >= 'A' && character <= 'Z') character = static_cast<char>(character - 'A' + 'a');
+  }
+  return lower;
+}
+
+/// The scheme that an address begins with, in lower case: "HTTPS://b" gives "https". nullopt where the text
+/// before the first colon cannot be one, as in "./a://b". RFC 3986 has no '_' in a scheme; private ones do.
+std::optional<std::string> schemeOf(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos || !isLetter(text.front())) return std::nullopt;
+  const std::string_view scheme = text.substr(0, colon);
+  const bool isValid = std::all_of(scheme.begin(), scheme.end(), [](char character) {
+    return isLetter(character) || isDigit(character) || character == '+' || character == '-' ||
+           character == '.' || character == '_';
+  });
+  return isValid ? std::optional(lowercase(scheme)) : std::nullopt;
+}
+
+/// The value of a hexadecimal digit; -1 for any other character.
+int hexadecimalValue(char character) {
+  if (isDigit(character)) return character - '0';
+  if (character >= 'a' && character <= 'f') return character - 'a' + 10;
+  if (character >= 'A' && character <= 'F') return character - 'A' + 10;
+  return -1;
+}
+
+/// The text with its escapes resolved: "a%20b" gives "a b". A '%' that begins no escape stands for itself, and
+/// so does the one of "%00": no path has a zero byte in it.
+std::string withoutEscapes(std::string_view text) {
+  std::string plain;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const bool mayBegin = text[at] == '%' && at + 2 < text.size();
+    const int high = mayBegin ? hexadecimalValue(text[at + 1]) : -1;
+    const int low = mayBegin ? hexadecimalValue(text[at + 2]) : -1;
+    if (high < 0 || low < 0 || (high == 0 && low == 0)) {
+      plain += text[at];
+      continue;
+    }
+    plain += static_cast<char>(high * 16 + low);
+    at += 2;
+  }
+  return plain;
+}
+
+/// The path of the file on this computer that an address names: "file:///a%20b" gives "/a b". A query or a
+/// fragment is no part of it. nullopt for any other text, and for a file on another computer.
+std::optional<std::string> fileNamedBy(std::string_view address) {
+  constexpr std::string_view kBeginning = "file://";
+  if (schemeOf(address) != "file" || !address.substr(kBeginning.find(':')).starts_with("://")) {
+    return std::nullopt;
+  }
+  const std::string_view rest = address.substr(kBeginning.size());
+  const std::size_t slash = rest.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::string host = lowercase(rest.substr(0, slash));
+  if (!host.empty() && host != "localhost") return std::nullopt;
+  const std::string_view path = rest.substr(slash);
+  // Cut before the escapes are resolved: "%23" is a '#' in the file's name.
+  return withoutEscapes(path.substr(0, path.find_first_of("?#")));
 }
 
 /// A bundle's executable: named as the bundle, else the only one in Contents/MacOS.
@@ -72,6 +149,7 @@
 }
 
 std::optional<std::string> executableOf(const std::string& application) {
+  if (const auto file = fileNamedBy(application)) return executableAt(*file);
   if (application.find('/') != std::string::npos) return executableAt(application);
   const bool isWhole = application.ends_with(".app");
   for (const std::string& folder : applicationFolders()) {
@@ -145,8 +223,11 @@
   return start(command);
 }
 
+/// Whether the text is an address and no path. A path can have "://" in it, too, but begins with no scheme
+/// then: "./a://b".
 bool isAddress(const std::string& text) {
-  return text.find("://") != std::string::npos || text.starts_with("mailto:");
+  const auto scheme = schemeOf(text);
+  return scheme && (*scheme == "mailto" || text.find("://") != std::string::npos);
 }
 
 int handToDesktop(const std::string& item) {
@@ -154,12 +235,15 @@
   return opener ? start({*opener, item}) : complain("xdg-open", "No such file or directory");
 }
 
-int openByDesktop(const std::string& file) {
+/// Opens a file, given by its path or its address, or any other address.
+int openByDesktop(const std::string& item) {
+  const auto addressed = fileNamedBy(item);
+  const std::string file = addressed.value_or(item);
   if (const auto executable = executableInBundle(file)) return start({absolute(*executable)});
-  if (isAddress(file)) return handToDesktop(file);
-  // An absolute path cannot be taken for an option.
+  if (!addressed && isAddress(item)) return handToDesktop(item);
+  // An absolute path cannot be taken for an option. An address stays whole: it may have a fragment.
   const std::string path = absolute(file);
-  if (::access(path.c_str(), F_OK) == 0) return handToDesktop(path);
+  if (::access(path.c_str(), F_OK) == 0) return handToDesktop(addressed ? item : path);
   std::fprintf(stderr, "The file %s does not exist.\n", path.c_str());
   return 1;
 }
